The run-time text test fills the windows while German is selected and only then switches the language there and back. Texts that are first set while English is selected are not checked, and neither is an error window whose registers are read a second time after a switch. A window could say such texts in the wrong language, or bring back an outdated reading, without the test noticing. Please cover both situations, with switches in both directions. Also check that the "no answer since" line keeps its time of day when the language changes. The existing checks must all remain.

The test FollowTheLanguageInEveryWindow has one fixed order. It loads the demo station, activates the windows, reads the error registers, lets the cycle run into a missing reply and opens the free communication, all before any call of SelectLanguage. Then it checks the German texts, selects language 1, checks the English ones, selects language 0 and checks German again. Each run-time text is therefore set for the first time while German is selected.

That order leaves a gap, because a run-time text reaches the screen in two ways. It is set by the event that produces it, for example a reply to the error window, and it is said anew when the language changes. The present test sees the first way only in German and the second way after that. If an event handler used a fixed German text while the handler for the language change looked it up properly, the present sequence would still pass.

The second gap concerns state. TFehler keeps the coupler word and the status word behind each cell, so that a switch can say them again. The present test calls ReadErrors once, so the stored words and the words of the last read are always the same. A window that stored only its first reading would show outdated errors after a later switch, and nothing here would fail.

For the first gap I want the same scenario to run under either language. The set-up is currently written into the test body, so I turn those lines into a helper, FillWindows, which takes the ProgramState and works in whatever language is selected. The steps keep their order and their comments. The German test calls it directly, and the new test calls it after SelectLanguage(d, 1).

A parameterized test over the start language would be the obvious alternative. I prefer two plain tests, because the sequences differ in a way worth reading: German, English, German in one, and English, German, English in the other. A failure then carries a test name that tells the two sequences apart. The shared steps are in helpers anyway, so there is little repetition.

After each switch the two tests do the same things, so these go into SwitchAndCheck. It selects the language, compares the run-time texts through CheckTexts and, for English, also scans the windows for texts left in German. The scan keeps its present form: the same window list, the same trimming before the lookup, the same exemption through SameInBothLanguages and the same failure message. Only its place changes, so the original test loses no check.

In the English-first test I deliberately run the German scan only after the switch back to English, not directly after FillWindows. Directly after filling, I check the run-time texts with CheckTexts, because those are what this file is about. The scan covers more than those texts, including fixed captions, and there the state after a real switch is the one the present test already covers. The new test reaches that same kind of state at its end.

SwitchAndCheck also compares the end of the "no answer since" line before and after the switch. Suppose the line reads "keine Antwort seit 10:15:30" in German. After the switch it has to read "no answer since 10:15:30". The present calls check the text per language but never hold one against the other, so a line that took the time of the switch instead, say 10:15:31, would probably still be accepted. Taking the last eight characters on both sides makes that a failure. ValueFreshness keeps the moment since which nothing has come back, and a switch gives it no reason to move.

For the second gap ReadErrors has to answer with different codes. Its replies are fixed today, with {0, 3, 5, 9, 1, 0, 0, 0} as the analog input reply. I make just that reply an argument and leave the other four replies as they are. The first scenario passes the same eight codes as before, so the cells it fills do not change. Passing all five replies would be more general, but no test needs it.

The second read uses {9, 5, 3, 0, 1, 0, 0, 0}. It reverses the first four codes, so the first four rows must each say something other than after the first read. Take row 1: the first read gives code 0 and "Ok", the second gives code 9 and "Calibration Error" in English. After the switch to German it must read "Kalibrationsfehler". A window that went back to its first reading would show "Ok" there, and the new check would fail.

Row 2 shows the same with two real errors. Code 3 in the first read stands for "Overflow Value", and code 5 in the second stands for "Underflow Value", which becomes "Wert Unterlauf" in German. I use only codes whose texts the file probably expects from the first read already, so no new assumption about the coupler enters. The fifth code stays 1, and CheckSecondRead leaves its row out, since it would tell nothing about the second read.

The third test does not use FillWindows. That helper sets TcpConnected to 1 at its end so that the free communication can open, and I do not want a later register read to depend on a connection that is merely marked as open. Loading the station and activating the error window is enough for the reads. It also keeps a failure in this test tied to the error window and not to the cycle or the main window.

One detail is the type of the language argument. CurrentLanguage is a quint8 in the shared state, so SwitchAndCheck takes a quint8 and hands it on to SelectLanguage, which the test already calls with 0 and 1. Each check after a switch stands under a SCOPED_TRACE that names the language, so a failing row can still be attributed to its step, as it can today.

The tests should then pin down three things: texts set in English are English at once and follow to German and back, a second register read replaces the first for later switches too, and the time in the "no answer since" line survives a switch. The comment at the top of the file speaks only of a switch and a switch back, so it should also mention the language in which texts are set and texts set again later. No program code has to change, and I expect the windows to satisfy these checks already, though running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // Texts that windows set while they run follow the language like the texts of
 // the word lists: after a switch every window shows the new language, and a
-// switch back brings the old one.
+// switch back brings the old one. That holds whichever language the texts were
+// set in, and for texts set again after a switch.
 #include "../process/StationFixture.h"
 #include "TestStation.h"
 #include "app/Deklarat.h"
@@ -147,13 +148,14 @@
 
 // Replies of the coupler to the error window's read sequence of the demo
 // station: error word, 8 analog input codes, 2 compensation words, 4 analog
-// output codes, 2 digital output module words.
-void ReadErrors(ProgramState &d)
+// output codes, 2 digital output module words. The caller chooses the analog
+// input codes.
+void ReadErrors(ProgramState &d, const std::vector<quint16> &inputCodes)
 {
     // Each inner vector is one reply, in the order the error window asks for them. 0x8005 sets
     // bits 0, 2 and 15, which are the coupler rows the table checks.
     const std::vector<std::vector<quint16>> replies = {
-        {0x8005}, {0, 3, 5, 9, 1, 0, 0, 0}, {0, 1}, {0, 3, 9, 0}, {0x0031, 0x0004}};
+        {0x8005}, inputCodes, {0, 1}, {0, 3, 9, 0}, {0x0031, 0x0004}};
     d.Fehler->BReadErrorClick();
     for (const std::vector<quint16> &words : replies) {
         // The reply is the slave address, 4, and the byte count (twice the word count), followed
@@ -272,14 +274,49 @@
     }
 }
 
-} // namespace
+// Nothing a window shows is left in German.
+void CheckNoGermanLeft(ProgramState &d)
+{
+    const std::set<QString> german = GermanOnlyTexts();
+    // Texts are trimmed before the lookup because GermanOnlyTexts stores trimmed texts.
+    for (QWidget *window : Windows(d))
+        for (const auto &[where, text] : ShownTexts(window))
+            if (!SameInBothLanguages(window, where)) {
+                EXPECT_EQ(german.count(text.trimmed()), 0u) << window->objectName().toStdString() << " "
+                                                            << where.toStdString() << ": " << text.toStdString();
+            }
+}
+
+// Switches every component registered in d to the language (0 German,
+// 1 English) and checks what the windows show then.
+void SwitchAndCheck(ProgramState &d, quint8 language)
+{
+    const bool english = language == 1;
+    SCOPED_TRACE(english ? "switched to English" : "switched to German");
+    // The last eight characters are the time of day, which a switch must not move.
+    const QString time = d.Cont->LNotCurrent->text().right(8);
+    SelectLanguage(d, language);
+    CheckTexts(d, english);
+    EXPECT_EQ(d.Cont->LNotCurrent->text().right(8), time);
+    if (english)
+        CheckNoGermanLeft(d);
+}
+
+// The analog input cells after a read with the codes 9, 5, 3 and 0 in rows 1 to 4.
+void CheckSecondRead(ProgramState &d, bool english)
+{
+    const QString texts[][2] = {{u"Kalibrationsfehler"_qs, u"Calibration Error"_qs},
+                                {u"Wert Unterlauf"_qs, u"Underflow Value"_qs},
+                                {u"Wert Überlauf"_qs, u"Overflow Value"_qs},
+                                {u"Ok"_qs, u"Ok"_qs}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Cell(d.Fehler->SGModulFehler, i + 1, 1), texts[i][english ? 1 : 0]) << "row " << i + 1;
+}
 
 // A station read, the error registers read, the cycle without answer and the
-// free communication open; then the language switched there and back.
-TEST(RunTimeTexts, FollowTheLanguageInEveryWindow)
-{
-    TestStation t;
-    ProgramState &d = t.d;
+// free communication open, all in the language selected before.
+void FillWindows(ProgramState &d)
+{
     // The demo station is loaded before the windows are activated, so their run-time texts are
     // built for those slots.
     stationfixture::LoadStation(d.StationConfig, stationfixture::DemoSlots);
@@ -291,7 +328,7 @@
     d.ParaAnaOut->FormActivate();
     d.ParaDig->FormActivate();
     d.AllgePara->FormActivate();
-    ReadErrors(d);
+    ReadErrors(d, {0, 3, 5, 9, 1, 0, 0, 0});
     // With RetryLimit 0, the single answer tick without a reply is enough for the control window
     // to show its "no answer since" text.
     d.RetryLimit = 0;
@@ -303,31 +340,61 @@
     // as open.
     d.TcpConnected = 1;
     d.Vo3112CCC->BFreeComClick();
+}
+
+} // namespace
+
+// The windows filled in German; then the language switched there and back.
+TEST(RunTimeTexts, FollowTheLanguageInEveryWindow)
+{
+    TestStation t;
+    ProgramState &d = t.d;
+    FillWindows(d);
     {
         SCOPED_TRACE("German");
         CheckTexts(d, false);
     }
 
-    // Language 1 is English; every component registered in d is switched.
+    SwitchAndCheck(d, 1);
+    // Switching back checks that German texts are restored, not just overwritten once.
+    SwitchAndCheck(d, 0);
+}
+
+// The windows filled in English: the texts are English at once, without a
+// switch to translate them, and follow to German and back.
+TEST(RunTimeTexts, FollowTheLanguageWhenSetInEnglish)
+{
+    TestStation t;
+    ProgramState &d = t.d;
     SelectLanguage(d, 1);
+    FillWindows(d);
     {
-        SCOPED_TRACE("English");
+        SCOPED_TRACE("set in English");
         CheckTexts(d, true);
-        // Nothing else a window shows is left in German.
-        const std::set<QString> german = GermanOnlyTexts();
-        // Texts are trimmed before the lookup because GermanOnlyTexts stores trimmed texts.
-        for (QWidget *window : Windows(d))
-            for (const auto &[where, text] : ShownTexts(window))
-                if (!SameInBothLanguages(window, where)) {
-                    EXPECT_EQ(german.count(text.trimmed()), 0u) << window->objectName().toStdString() << " "
-                                                                << where.toStdString() << ": " << text.toStdString();
-                }
-    }
-
-    // Switching back checks that German texts are restored, not just overwritten once.
+    }
+    SwitchAndCheck(d, 0);
+    SwitchAndCheck(d, 1);
+}
+
+// The error registers read again after a switch: the next switch translates
+// the second read, not the first.
+TEST(RunTimeTexts, FollowTheLastReadOfTheErrorRegisters)
+{
+    TestStation t;
+    ProgramState &d = t.d;
+    stationfixture::LoadStation(d.StationConfig, stationfixture::DemoSlots);
+    d.Fehler->FormActivate();
+    ReadErrors(d, {0, 3, 5, 9, 1, 0, 0, 0});
+    SelectLanguage(d, 1);
+    // The first four codes in reverse, so each of these rows changes its text.
+    ReadErrors(d, {9, 5, 3, 0, 1, 0, 0, 0});
+    {
+        SCOPED_TRACE("read in English");
+        CheckSecondRead(d, true);
+    }
     SelectLanguage(d, 0);
     {
-        SCOPED_TRACE("German again");
-        CheckTexts(d, false);
-    }
-}
+        SCOPED_TRACE("switched to German");
+        CheckSecondRead(d, false);
+    }
+}
